The random expm1 sweep takes its input count from the command line but accepts text that is not a count. For example, `1e9` is read as 1 and `-1` as a huge number, so a run can pass having tested almost nothing. Anything other than a plain decimal count that the sweep can handle should be refused with a message and exit status 2. Valid counts and the default must work as before.

`main` sets `total` from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and nothing looks at a range error either. Whatever prefix happens to be numeric becomes the count, and a string with no digits at all becomes 0. For a program whose exit status is taken as evidence that the vector kernel matches the C library, this is the wrong way to fail: a mistyped count shrinks the sweep and the run can still succeed.

Two inputs show it. With `1e9`, `strtoull` stops at the `e`, so `total` is 1 where the user means a thousand million. With `-1`, `strtoull` negates in unsigned arithmetic and `total` is 18446744073709551615. The batch count is probably computed later by adding `sweep::BATCH - 1` and dividing by `sweep::BATCH`. If so, that sum wraps, the quotient is 0, and no random batch runs at all. Under the new lines both arguments make `parse_total` return false, and `main` prints the argument to stderr and returns 2.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept the minus sign and leading blanks, so those would need checks of their own. `std::from_chars` on an unsigned type takes neither a sign nor white space, and it reports overflow through its error code. All that remains is to require that it consumed the whole text. This makes the check slightly stricter than strictly necessary: `+5` or a count with a leading space is now refused too, which I accept for a simple rule of digits and nothing else. `<cstdlib>` is there for `strtoull`, so its include can go, though it is worth checking that nothing else relies on it.

The wrap also needs a bound, because a number just under 2^64 consists only of digits and would still overflow the rounding. `LIMIT` is the largest `std::uint64_t` less `sweep::BATCH - 1`, which is exactly the largest total for which that addition is safe. No realistic sweep comes near it. An explicit 0 stays valid: it is a proper count, and somebody may want a run without random inputs. Without an argument, `total` keeps its value of 1'000'000'000.

The argument is checked before the test of `expm1_path()`, so a bad command line gives 2 even on a machine where the variants would be skipped with 77. Status 2 is distinct from that 77, and I expect mismatches to end in 1, so a script can tell the cases apart. A test should pin down that `1e9`, `-1`, an empty string and 18446744073709551615 are refused with status 2, while a small count such as 100000 is still accepted.

@@ -6,14 +6,18 @@
 //
 // Where the run-time check rejects the vector kernel (another C library, or
 // its build without fused multiply-add), the process uses the library: that
-// is reported and the variants are skipped (exit status 77).
+// is reported and the variants are skipped (exit status 77). An argument that
+// is not a plain decimal count is refused (exit status 2).
 #include <math.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "math/expm1_classic.hpp"
@@ -49,10 +53,27 @@
     return v;
 }
 
+constexpr int BAD_ARGUMENT = 2;
+
+// Reads the number of random inputs: decimal digits and nothing else, and
+// small enough that rounding up to whole batches does not wrap. Returns false
+// for any other text, which must not pass for a sweep of some other size.
+bool parse_total(std::string_view text, std::uint64_t& total) {
+    constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint64_t>::max() - (sweep::BATCH - 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, total);
+    return error == std::errc{} && stop == end && total <= LIMIT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
+    std::uint64_t total = 1'000'000'000;
+    if (argc > 1 && !parse_total(argv[1], total)) {
+        std::fprintf(stderr, "not a usable number of random inputs (decimal digits only): '%s'\n",
+                     argv[1]);
+        return BAD_ARGUMENT;
+    }
     if (brenix::expm1_path() != brenix::Expm1Path::vector) {
         std::printf(
             "the process uses the C library's expm1 (the vector kernel disagrees with it,"
